Calls of the built-in routines with constant arguments that cannot be meant are accepted in silence, so the macro's author only notices at run time. Please give a hint, at the argument, for:
- a string position below 1 in Copy, Delete or Insert, or an array position below 0 in Copy
- a count below 1 in Copy or Delete
- a negative length in SetLength
- a position in Copy or Delete, or a length in SetLength, above n for a String[n]
- Inc or Dec by 0
- Succ of a type's last value, Pred of its first
- Chr outside Char's range
- Include or Exclude outside the set's base type

These macros must still compile as before.

The intrinsics check how many arguments they get and of what type, but they do not look at the values. In Delete, for instance, the position and the count both go through Typed with T.Int64, and the resulting nodes go straight into make. If the author writes Delete(s, 0, 1), the checker holds a constant 0 for a string position and says nothing. The same is true of the length in SetLength, the step in Inc and Dec, and the element in Include and Exclude.

This matters because such mistakes are cheap to see here and expensive to see later. A string position of 0 is a classic slip by someone used to arrays that start at 0, and string indexing in this language starts at 1. When the macro runs, the outcome is probably a slightly wrong string or no change at all, which is hard to trace back to one argument.

The message has to be a hint and not an error. These calls compile today, and some macros may contain them on purpose, for example a count taken from a named constant that somebody has set to 0. Fail is declared noreturn and ends the check, whereas Hint returns and lets the checker carry on. So I use Hint, and each call still produces the node it produces today.

What counts as a known value is simple: the checked argument is a KonstI node. Integers and other ordinals are held in that form, and strings, sets and nil are in KonstV. make passes its own result to Fold, and operators are probably folded in the same way, so something like 1 - 1 should also arrive as a KonstI. If no folder is supplied, fewer arguments are recognised, and the only effect is that a hint is missing.

I considered testing the syntax tree for an integer literal, since args[i] is at hand. That would miss named constants, and it would need its own handling of a minus sign. Looking at the node after Typed or ordinal has done its work avoids both problems. It also means the type errors still come first, because Typed and ordinal fail before any value is compared.

The comparisons are small predicates in the anonymous namespace: equal to a value, below a bound, above a bound, and outside the Low..High of an ordinal type. On top of them, an integer lambda converts the argument and gives a hint when a constant lies below a lower bound. A position lambda fixes that bound at 1 for strings. This follows the way variable, ordinal and number already serve the cases of the switch.

String[n] needs one more rule. MaxLength is n for such a type and 0 for an ordinary String, so the upper bound applies only when MaxLength is positive. For a variable of type String[10], SetLength(s, 20) passes today without a word. With the change it gets "The string holds at most 10 characters" at the 20, while SetLength(s, 10) stays quiet because the test is strictly above. Copy and Delete use the same check for their position, since no character can stand past n.

Insert deliberately gets only the lower bound. A large position there is a plausible way to write an append, and I do not want to nag about it. For the same reason a large count in Copy or Delete gets no hint: Copy(s, 5, 255) is an ordinary way of asking for the rest of a string. Only a count below 1 is suspicious, because it asks for nothing.

Copy also works on dynamic arrays, where the first position is 0. There the lower bound for the position has to be 0, so Copy(a, 0, 3) on an array stays silent while Copy(s, 0, 3) on a string gets "String positions start at 1". The defaults used when an array's position or count is left out are made with KonstI directly and do not pass through the integer lambda. They can therefore never cause a hint about an argument nobody wrote.

In Inc and Dec the step defaults to the constant 1 when there is no second argument. A step equal to 0 therefore implies that args[1] exists, and its Pos can be used safely. Take Inc(i, 0): at present it yields an Inc node with a zero step and no message. Afterwards it yields the same node together with the hint "Inc by 0 changes nothing". A negative step such as Inc(i, -1) does change the variable, so it is left alone.

For Succ and Pred the bounds come from the argument's own type. Succ(True) is the plain example: True is the last Boolean, so it has no successor, and the hint says so. An integer literal probably has the type Integer, which would keep Pred(0) silent; that is worth confirming with a test. Chr compares its constant with the Low and High of T.Char rather than with numbers written out here, and the same two values build the text of the hint.

Include and Exclude already compare the kind of the element with the kind of the set's base type, but two integer types of different range have the same kind. For a set of 1..10, Include(s, 20) passes that test today. With the range check it also gets a hint. Elem can be null, as the existing condition allows for, so the new condition tests it too before reading its bounds.

Order matters a little. The node list in each make call is a braced list, which C++ evaluates from left to right, so calling the lambdas inside it keeps the arguments in their present order. When Copy(s, 0, 0) earns two hints, the one about the position precedes the one about the count. A later error in the same macro is still reported as before, only with hints ahead of it. The one new include is the string header, for std::to_string.

The tests should pin down each hint with its text and its position, and next to it the nearest value that must stay quiet: position 1 for a string, position 0 for an array, length 0 in SetLength, and length n for a String[n]. One case with a variable holding 0 should show that nothing is said about values the checker does not know. A last case should confirm that a macro with a hinted call still compiles and runs. Any existing check that expects an empty message list for such a call would notice the difference, so those are worth a look.

@@ -1,12 +1,24 @@
 // The checker's built-in routines: those whose parameters no declaration
 // can state (any array, any ordinal, var parameters of several types).
+// A constant argument that cannot be meant gets a hint; the call stays valid.
 #include <limits>
+#include <string>
 
 #include "zor/ZorCheckerImpl.h"
 
 namespace {
 bool IsInt(const TZorType* t) { return t->Kind == TZorTypeKind::Integer; }
 bool IsDynamic(const TZorType* t) { return t->Kind == TZorTypeKind::DynArray || t->Kind == TZorTypeKind::OpenArray; }
+
+// Tests of an ordinal argument whose value is known when the macro is
+// checked; false for any other argument.
+bool IsKonst(const TZorNode* n, int64_t value) { return n->Op == TZorOp::KonstI && n->I == value; }
+bool IsKonstBelow(const TZorNode* n, int64_t low) { return n->Op == TZorOp::KonstI && n->I < low; }
+bool IsKonstAbove(const TZorNode* n, int64_t high) { return n->Op == TZorOp::KonstI && n->I > high; }
+bool IsKonstOutside(const TZorNode* n, const TZorType* ordinal)
+{
+    return IsKonstBelow(n, ordinal->Low) || IsKonstAbove(n, ordinal->High);
+}
 }  // namespace
 
 TZorNode* TZorChecker::Intrinsic(TZorIntrinsic which, const std::vector<TZorExprPtr>& args, int pos)
@@ -35,6 +47,21 @@
         TZorNode* v = Expr(*args[i]);
         if (v->Type->Kind == TZorTypeKind::Variant) v = Coerce(v, T.Extended, args[i]->Pos);
         if (!v->Type->IsNumeric()) Fail(args[i]->Pos, "Numeric type required");
+        return v;
+    };
+    // An integer argument, with the hint when it is a constant below low.
+    auto integer = [&](size_t i, int64_t low, const char* hint) {
+        TZorNode* v = Typed(*args[i], T.Int64);
+        if (IsKonstBelow(v, low)) Hint(args[i]->Pos, hint);
+        return v;
+    };
+    // A position in a string.
+    auto position = [&](size_t i) { return integer(i, 1, "String positions start at 1"); };
+    // Argument i, checked as v: a position in or length of a string of type
+    // str, with a hint when it is a constant above the n of a String[n].
+    auto within = [&](TZorNode* v, size_t i, const TZorType* str) {
+        if (str->MaxLength > 0 && IsKonstAbove(v, str->MaxLength))
+            Hint(args[i]->Pos, "The string holds at most " + std::to_string(str->MaxLength) + " characters");
         return v;
     };
     switch (which) {
@@ -72,7 +99,8 @@
         TZorNode* a = variable(0);
         if (a->Type->Kind != TZorTypeKind::DynArray && a->Type->Kind != TZorTypeKind::String)
             Fail(args[0]->Pos, "Dynamic array or string variable required");
-        return make(T.Void, {a, Typed(*args[1], T.Int64)});
+        // MaxLength is 0 for an array: no upper limit.
+        return make(T.Void, {a, within(integer(1, 0, "A length cannot be negative"), 1, a->Type)});
     }
     case TZorIntrinsic::Inc:
     case TZorIntrinsic::Dec: {
@@ -80,12 +108,20 @@
         TZorNode* a = variable(0);
         if (!a->Type->IsOrdinal() || a->Type->Kind == TZorTypeKind::Boolean) Fail(args[0]->Pos, "Ordinal type required");
         TZorNode* step = args.size() == 2 ? Typed(*args[1], T.Int64) : KonstI(1, T.Integer, pos);
+        // Only a written step can be 0: the default is 1.
+        if (IsKonst(step, 0))
+            Hint(args[1]->Pos, which == TZorIntrinsic::Inc ? "Inc by 0 changes nothing" : "Dec by 0 changes nothing");
         return make(T.Void, {a, step});
     }
     case TZorIntrinsic::Succ:
     case TZorIntrinsic::Pred: {
         need(1, 1);
         TZorNode* a = ordinal(0);
+        if (which == TZorIntrinsic::Succ) {
+            if (IsKonst(a, a->Type->High)) Hint(args[0]->Pos, "The last value of a type has no successor");
+        } else {
+            if (IsKonst(a, a->Type->Low)) Hint(args[0]->Pos, "The first value of a type has no predecessor");
+        }
         return make(a->Type, {a});
     }
     case TZorIntrinsic::Ord: {
@@ -93,9 +129,14 @@
         TZorNode* a = ordinal(0);
         return make(a->Type->IsInt64() ? T.Int64 : T.Integer, {a});
     }
-    case TZorIntrinsic::Chr:
-        need(1, 1);
-        return make(T.Char, {Typed(*args[0], T.Int64)});
+    case TZorIntrinsic::Chr: {
+        need(1, 1);
+        TZorNode* code = Typed(*args[0], T.Int64);
+        if (IsKonstOutside(code, T.Char))
+            Hint(args[0]->Pos, "Character codes are " + std::to_string(T.Char->Low) + " to " +
+                                   std::to_string(T.Char->High));
+        return make(T.Char, {code});
+    }
     case TZorIntrinsic::Odd:
         need(1, 1);
         return make(T.Boolean, {Typed(*args[0], T.Int64)});
@@ -124,7 +165,8 @@
         const TZorType* t = a->Type;
         if (t->Kind == TZorTypeKind::String || t->Kind == TZorTypeKind::Char) {
             need(3, 3);
-            return make(T.String, {Coerce(a, T.String, pos), Typed(*args[1], T.Int64), Typed(*args[2], T.Int64)});
+            return make(T.String, {Coerce(a, T.String, pos), within(position(1), 1, t),
+                                   integer(2, 1, "A count below 1 copies nothing")});
         }
         if (!IsDynamic(t)) Fail(args[0]->Pos, "String or dynamic array required");
         const TZorType* result = t;
@@ -133,8 +175,9 @@
             d->Elem = t->Elem;
             result = d;
         }
-        TZorNode* from = args.size() > 1 ? Typed(*args[1], T.Int64) : KonstI(0, T.Int64, pos);
-        TZorNode* count = args.size() > 2 ? Typed(*args[2], T.Int64)
+        TZorNode* from = args.size() > 1 ? integer(1, 0, "Dynamic array positions start at 0")
+                                         : KonstI(0, T.Int64, pos);
+        TZorNode* count = args.size() > 2 ? integer(2, 1, "A count below 1 copies nothing")
                                           : KonstI(std::numeric_limits<int64_t>::max(), T.Int64, pos);
         return make(result, {a, from, count});
     }
@@ -142,14 +185,16 @@
         need(3, 3);
         TZorNode* s = variable(0);
         if (s->Type->Kind != TZorTypeKind::String) Fail(args[0]->Pos, "String variable required");
-        return make(T.Void, {s, Typed(*args[1], T.Int64), Typed(*args[2], T.Int64)});
+        return make(T.Void, {s, within(position(1), 1, s->Type),
+                             integer(2, 1, "A count below 1 deletes nothing")});
     }
     case TZorIntrinsic::Insert: {
         need(3, 3);
         TZorNode* src = Typed(*args[0], T.String);
         TZorNode* s = variable(1);
         if (s->Type->Kind != TZorTypeKind::String) Fail(args[1]->Pos, "String variable required");
-        return make(T.Void, {src, s, Typed(*args[2], T.Int64)});
+        // No hint for a position past the end: it may be meant to append.
+        return make(T.Void, {src, s, position(2)});
     }
     case TZorIntrinsic::Include:
     case TZorIntrinsic::Exclude: {
@@ -159,6 +204,9 @@
         TZorNode* e = ordinal(1);
         if (s->Type->Elem && s->Type->Elem->Kind != e->Type->Kind)
             Fail(args[1]->Pos, "Incompatible types: '" + ZorTypeName(s->Type->Elem) + "' and '" + ZorTypeName(e->Type) + "'");
+        // The kinds agree, but the base type may be a smaller range.
+        if (s->Type->Elem && IsKonstOutside(e, s->Type->Elem))
+            Hint(args[1]->Pos, "The value is outside the base type of the set");
         return make(T.Void, {s, e});
     }
     case TZorIntrinsic::Min:
